When an accounts test leaves a process behind, the teardown failure says too little to find it. A busy mount names one process by its number alone, and that number means nothing once the test's PID namespace has ended. Accounts' processes that outlive SIGKILL are only counted. A process that keeps a file mapped, or whose first thread has ended while others still run, goes unnoticed, and the mount is then detached silently. The failure should name each process found, its account, state and parent, and for a busy mount what it holds there. A process ending during the search must not break the teardown.

The teardown unmounts the test's layers in reverse order, and when `umount2` returns `EBUSY` it asks `otherProcessUnder` who is responsible. That function walks `/proc`, compares the `cwd`, `root`, `exe` and `fd` links with the target, and returns the first pid that matches. The failure text is then the errno text plus "(process N uses it)". For a developer reading a test log, that pid is the whole description of the culprit.

A pid is a poor description here. These tests run in a PID namespace of their own, and every process left behind ends with that namespace, so by the time anybody reads the log there is nothing to look up. The useful facts are in `/proc` only while the teardown is still running: the process name, the account it runs as, its state, its parent and the path it holds. They have to go into the message at that moment.

Suppose process 57 is a `sleep` run as root with working folder `/home/chan01`, started by a process 41 named `monitor`, and it is still there when `/home` is unmounted. The present text is "cannot unmount /home: Device or resource busy (process 57 uses it)". With the new code the text ends in "; in use by:", followed by a line reading `process 57 "sleep" of root (uid 0), state S (sleeping), child of process 41 "monitor"`, and below it "working folder /home/chan01". The second form points directly at the code that forgot to end its child.

Stopping at the first match also hides information. If two processes hold the mount, the developer fixes one and meets the other on the next run. I therefore collect each process in which a hold is found, and list what it holds. A process may have a great many files open, so I show at most eight holds per process and give the number of the remaining ones.

There is a second gap, in the decision and not just in the text. The failure is raised for `EBUSY` only when a holder was found; otherwise the mount is detached without a word. That silence is deliberate, because the test process's own name look-ups may still be reading the accounts' `/etc`. But it also covers a process that mapped a file and closed the descriptor: the mapping still pins the mount, yet no link under `fd` shows it. The `maps` file does show it, so the search has to read that too.

Take a `maps` line such as `7f10a0000000-7f10a0001000 r--s 00000000 00:2d 31 /var/log/app.log` in another process, with no descriptor left open. Today `otherProcessUnder("/var/log")` returns `std::nullopt` and the test passes. The new search cuts the line at its first slash, which is safe because the address, permission, offset, device and inode columns contain none, and finds `/var/log/app.log` under the target. The test then fails and names the process. That is a stricter outcome, and it is the right one for a process that really was left behind.

The third case is one the file already knows about. The comment above `allThreadsEnded` says that a killed process's first thread can be a zombie while its other threads still hold the working folder and open files. The links directly under `/proc/<pid>` belong to that first thread, so the present search finds nothing in exactly this situation. I read the same entries under `/proc/<pid>/task/<tid>` for each listed thread instead. Threads normally share their files, so the same hold turns up repeatedly, and I keep each text once.

Walking `/proc` while processes are ending has its own trap. The present loops pass an `std::error_code` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which throws on an error. If a process ends while its `fd` folder is being read, the exception leaves `TearDown` before the remaining mounts are undone. A small helper that advances with `increment(error)` and returns the names read so far removes that risk, and the search and the kill loop can share it.

The other message to improve is the one about survivors. `killProcessesOf` returns how many processes it signalled, so after the deadline the failure shows a number and a fixed sentence. If it returns the pids instead, the loop can test for an empty list, and the final check can describe each survivor. The state matters most here: a process in "D (disk sleep)" ignores SIGKILL for a reason quite different from one that keeps running. The rule for who is signalled stays the same, including the uid check made after the pidfd has been opened.

I considered printing the full command line from `cmdline`, but decided on the `Name` field of `status`. Reading `cmdline` goes through the memory of the process, and that read can block when the process is stuck in the kernel, which is just the kind of process the survivor message is about. The name, state, uid and parent all come from `status`. Running an external tool such as `fuser` would add a dependency and would depend on what the machine has installed.

For the account name I want `/etc/passwd` read directly, not `getpwuid`, because a look-up through the name service can wait on a silent server. `passwdUids` already parses the file and throws the name away. I make the parse return a map from uid to name and derive the uid set from it, so the callers of `passwdUids` get the same set as before. Where two entries share a uid the first name is used. The description is built before the fallback detach, so while the `/etc` layer is in place the test's accounts can still be resolved.

A process can disappear between being found and being described. `statusField` returns nothing then, and the description says that the process has ended since, without throwing. A uid with no entry in `/etc/passwd` is printed as a plain number, and a parent pid of 0 is left out. This process stays excluded from the search for the reason given in the comment, which moves along with the search.

The conditions around the messages should otherwise hold still. An unmount error other than `EBUSY` still fails with its errno text and no process list, and `EBUSY` with no holder found still leads to a silent detach. The deadline of ten seconds and the pause of 20 milliseconds also remain. Nothing changes in how a test uses the fixture; a caller notices different failure texts, and a failure where a mapped file or a leftover thread used to go unnoticed.

To check this, I would leave a root child running with its working folder under `/home` and expect its name and path in the failure, then repeat it with a child that maps a file under `/var/log` and closes the descriptor. A third check would end a child's first thread while a second thread keeps a file open. These need a deliberately failing fixture, so they probably belong in a separate test program that intercepts the reported failures. In the existing accounts tests, a clean teardown should still report nothing.

@@ -18,11 +18,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,29 +38,81 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Another process with its folder, root, program or an open file under `target`: what keeps the mount busy.
-// This process does not count: its name look-ups run on threads that nobody waits for (a silent name server
-// must not hold up a stop), and one may still be reading the accounts' /etc while the test ends.
-std::optional<pid_t> otherProcessUnder(const std::string& target)
-{
-    const auto under = [&](const std::filesystem::path& link) {
+// The names in a folder of /proc, as far as they can be read: a process may end while its folder is listed,
+// which is no error here.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The processes that /proc lists, this one included.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> pids;
+    for (const std::string& name : namesIn("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+std::string procFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The value of a field of the process's status file ("Uid", "State"), or nothing for a process that is gone.
+std::optional<std::string> statusField(pid_t pid, const std::string& field)
+{
+    std::ifstream status(procFolder(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field + ":")) continue;
+        const size_t value = line.find_first_not_of(" \t", field.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// What the process holds under `target`: its folder, root, program, open files and mapped files, each once.
+// Every thread is asked, since the first one can have ended while others still hold what they share.
+std::vector<std::string> holdsUnder(pid_t pid, const std::string& target)
+{
+    std::vector<std::string> holds;
+    const auto add = [&](const std::string& what, const std::string& path) {
+        if (path != target && !path.starts_with(target + "/")) return;
+        const std::string hold = what + " " + path;
+        if (std::find(holds.begin(), holds.end(), hold) == holds.end()) holds.push_back(hold);
+    };
+    const auto addLink = [&](const std::string& what, const std::string& link) {
         std::error_code error;
         const std::string path = std::filesystem::read_symlink(link, error).string();
-        return !error && (path == target || path.rfind(target + "/", 0) == 0);
+        if (!error) add(what, path);
     };
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == getpid()) continue;
-        if (under(entry.path() / "cwd") || under(entry.path() / "root") || under(entry.path() / "exe")) return pid;
-        std::error_code fdError;
-        for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fdError)) {
-            if (under(fd.path())) return pid;
-        }
-    }
-    return std::nullopt;
+    const std::string tasks = procFolder(pid) + "/task";
+    for (const std::string& task : namesIn(tasks)) {
+        const std::string thread = tasks + "/" + task;
+        addLink("working folder", thread + "/cwd");
+        addLink("root folder", thread + "/root");
+        addLink("program", thread + "/exe");
+        for (const std::string& fd : namesIn(thread + "/fd")) addLink("open file " + fd, thread + "/fd/" + fd);
+        // A mapping keeps the mount busy after its file descriptor is closed. The path is the last column,
+        // and no column before it holds a slash.
+        std::ifstream maps(thread + "/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            const size_t path = line.find('/');
+            if (path != std::string::npos) add("mapped file", line.substr(path));
+        }
+    }
+    return holds;
 }
 
 size_t threadCount()
@@ -91,30 +145,90 @@
 // Before main, while the process still has its one thread.
 const std::string namespaceProblemText = enterNamespace();
 
-std::set<uid_t> passwdUids()
-{
-    std::set<uid_t> uids;
+// The names in /etc/passwd by uid, the first one where several share a uid. Read from the file itself: a
+// look-up through the name service could wait for a silent server.
+std::map<uid_t, std::string> passwdAccounts()
+{
+    std::map<uid_t, std::string> accounts;
     std::ifstream passwd("/etc/passwd");
     std::string line;
     while (std::getline(passwd, line)) {
         std::istringstream fields(line);
         std::string name, password, uid;
         if (std::getline(fields, name, ':') && std::getline(fields, password, ':') && std::getline(fields, uid, ':')) {
-            uids.insert(static_cast<uid_t>(std::stoul(uid)));
-        }
-    }
+            accounts.emplace(static_cast<uid_t>(std::stoul(uid)), name);
+        }
+    }
+    return accounts;
+}
+
+std::set<uid_t> passwdUids()
+{
+    std::set<uid_t> uids;
+    for (const auto& [uid, name] : passwdAccounts()) uids.insert(uid);
     return uids;
 }
 
 // The real uid of a process, or nothing for one that is gone.
-std::optional<uid_t> processUid(const std::string& pid)
-{
-    std::ifstream status("/proc/" + pid + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("Uid:")) return static_cast<uid_t>(std::stoul(line.substr(4)));
-    }
-    return std::nullopt;
+std::optional<uid_t> processUid(pid_t pid)
+{
+    const auto uid = statusField(pid, "Uid");
+    if (!uid) return std::nullopt;
+    return static_cast<uid_t>(std::stoul(*uid));
+}
+
+// The process in words: a bare pid says nothing once the PID namespace has ended. All of it comes from the
+// status file, since reading the command line can block on a process that is stuck in the kernel.
+std::string describeProcess(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    const auto name = statusField(pid, "Name");
+    if (!name) return text + ", which has ended since";
+    text += " \"" + *name + "\"";
+    if (const auto uid = processUid(pid)) {
+        const std::string number = "uid " + std::to_string(*uid);
+        const auto accounts = passwdAccounts();
+        const auto account = accounts.find(*uid);
+        text += " of " + (account != accounts.end() ? account->second + " (" + number + ")" : number);
+    }
+    if (const auto state = statusField(pid, "State")) text += ", state " + *state;
+    const auto parent = statusField(pid, "PPid");
+    if (parent && *parent != "0") {
+        text += ", child of process " + *parent;
+        const auto parentName = statusField(static_cast<pid_t>(std::stol(*parent)), "Name");
+        if (parentName) text += " \"" + *parentName + "\"";
+    }
+    return text;
+}
+
+// One line for each process, every line on a new one.
+std::string describeProcesses(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids) text += "\n  " + describeProcess(pid);
+    return text;
+}
+
+// How many holds of one process a failure lists; of the others it gives the number.
+constexpr size_t kHoldsShown = 8;
+
+// The other processes that hold something under `target` and so keep the mount busy, each with what it
+// holds; empty when none is found.
+// This process does not count: its name look-ups run on threads that nobody waits for (a silent name server
+// must not hold up a stop), and one may still be reading the accounts' /etc while the test ends.
+std::string otherProcessesUnder(const std::string& target)
+{
+    std::string text;
+    for (const pid_t pid : processIds()) {
+        if (pid == getpid()) continue;
+        const std::vector<std::string> holds = holdsUnder(pid, target);
+        if (holds.empty()) continue;
+        text += "\n  " + describeProcess(pid);
+        const size_t shown = std::min(holds.size(), kHoldsShown);
+        for (size_t i = 0; i < shown; ++i) text += "\n    " + holds[i];
+        if (holds.size() > shown) text += "\n    and " + std::to_string(holds.size() - shown) + " more";
+    }
+    return text;
 }
 
 // Whether every thread of the process has ended. A killed process's first thread can be a zombie while its
@@ -126,26 +240,21 @@
     return poll(&ended, 1, 0) == 1;
 }
 
-// Signals every process whose real uid is in `uids` and that still has a thread running; the number signalled.
-size_t killProcessesOf(const std::set<uid_t>& uids)
-{
-    size_t signalled = 0;
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    while (dirent* entry = readdir(proc)) {
-        const std::string pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+// Signals every process whose real uid is in `uids` and that still has a thread running; those signalled.
+std::vector<pid_t> killProcessesOf(const std::set<uid_t>& uids)
+{
+    std::vector<pid_t> signalled;
+    for (const pid_t pid : processIds()) {
         // The pidfd pins the process: the uid is checked again on it, so a reused pid is never hit.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0));
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) continue;
         const auto uid = processUid(pid);
         if (uid && uids.count(*uid) && !allThreadsEnded(pidfd) &&
             syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-            ++signalled;
+            signalled.push_back(pid);
         }
         close(pidfd);
     }
-    closedir(proc);
     return signalled;
 }
 
@@ -229,19 +338,22 @@
         }
         if (!testUids.empty()) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (killProcessesOf(testUids) != 0 && std::chrono::steady_clock::now() < deadline) {
+            while (!killProcessesOf(testUids).empty() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            EXPECT_EQ(killProcessesOf(testUids), 0u) << "processes of the test's accounts outlived SIGKILL";
+            const std::vector<pid_t> survivors = killProcessesOf(testUids);
+            EXPECT_EQ(survivors.size(), 0u) << "processes of the test's accounts outlived SIGKILL:"
+                                            << describeProcesses(survivors);
         }
     }
     for (auto target = mounts_.rbegin(); target != mounts_.rend(); ++target) {
         if (umount2(target->c_str(), 0) != 0) {
             const int error = errno;
-            const auto holder = error == EBUSY ? otherProcessUnder(*target) : std::nullopt;
-            if (error != EBUSY || holder) {
+            // Described before the detach below, while the accounts' /etc can still give their names.
+            const std::string holders = error == EBUSY ? otherProcessesUnder(*target) : std::string();
+            if (error != EBUSY || !holders.empty()) {
                 ADD_FAILURE() << systemText(("cannot unmount " + *target).c_str(), error)
-                              << (holder ? " (process " + std::to_string(*holder) + " uses it)" : "");
+                              << (holders.empty() ? "" : "; in use by:") << holders;
             }
             umount2(target->c_str(), MNT_DETACH);
         }
